Fader marks do not always stand level with the slider handle for the level they show. A level outside 6..125, such as the 0 of a held level that has not been filled in yet, puts the mark beyond the end of the fader, where the handle never goes. Inside the range, the spacing per level is derived from a rounded position one level past the bottom, so a mark can be a pixel off. Marks should stop at the fader's ends, and the spacing, including the reported fader scales, should come from the true positions of levels 6 and 125.

A mark is useful only if it stands where the slider's handle would stand at the same level. PlaceInMark and PlaceOutMark each compute (level - 6) * scale + offset and move the mark there, whatever level is. The scale comes from measureFaderGeometry, which reads it from two knob marks that addFaderBay has placed. I see two faults here, one in the range of levels and one in the spacing, and both end in a mark at the wrong height.

The range fault is the more visible one. FaderBay defines LevelTop as 6 and LevelBottom as 125, and the handle probably cannot leave that range. The placing functions have no such limit. The output strip code passes the held level of the current record straight to PlaceOutMark, and the table of held levels starts out as zeros, so a level of 0 can probably arrive before anything has filled it. With an offset of 20 and a scale of 1, level 0 gives 14, six pixels above the top position, and level 127 gives 141, two pixels below the bottom position of 139.

The spacing fault is quieter. From 6 to 125 there are 119 steps, but measureFaderGeometry divides by 120. To make that work, addFaderBay puts bay 1's knob mark 120 steps below top instead of at bottom, and it rounds that extrapolated position to a whole pixel. The scale therefore inherits a rounding error of up to half a pixel spread over 120 levels. Afterwards the lower of the two marks that were used for measuring on each side has to be moved to LevelBottom, which is why the function ends with two placements that must follow the measuring.

Whether this shows depends on the distance between top and bottom. If it is 119 pixels, the extrapolated distance is exactly 120 and the scale is 1, so nothing is lost. Take top 10 and bottom 140 instead. The extrapolated distance is about 131.09, which rounds to 131, and the scale becomes 131 / 120, about 1.0917. Level 98 then computes to about 110.43 and the mark goes to 110. The true spacing is 130 / 119, about 1.0924, which gives about 110.50, just above the half, so the mark belongs at 111.

The direct cure for the spacing is to stop extrapolating. Bay 0 keeps its knob mark at top, every other bay gets it at bottom, and the measured distance is divided by LevelBottom - LevelTop. I could keep the extrapolation and correct its rounding, but FaderPosImg positions are whole pixels, so the error would remain in the measurement. Changing only the divisor to 119 would be worse, because bay 1's mark would still stand one step too low. The placement and the divisor have to change together.

With that, the two closing placements in measureFaderGeometry have no work left. The second mark already stands at bottom, and mapping level 125 through the new scale gives the measured position again: 119 times a 119th of the distance, with a float error far too small to affect qRound. Dropping them also removes the ordering constraint that their comment warns about. The function still relies on the marks being where addFaderBay left them when it runs, exactly as it does now.

For the range I hold the level inside the placing code rather than in each caller. Several callers pass levels from records and from the held table, and a check at each of them would be easy to miss in the next one. Input and output marks differ only in their scale and offset, so one small function in this file can do the clamping and the arithmetic for both. With offset 20 and scale 1, level 0 then gives 20 and level 127 gives 139. Only the mark is held: the stored level is not touched, so nothing that is sent or saved changes through this.

The public signatures stay as they are, and so does the start window's call that places every mark at 125, which is the lower bound of the fader and passes through the clamp unchanged. InFaderScale and OutFaderScale can return slightly different values when the distance is not 119 pixels; in the example above, about 1.0924 instead of 1.0917. That agrees with the comment in the header, which says the geometry is measured from marks at levels 6 and 125. std::lround is no longer needed, so algorithm takes the place of cmath among the includes.

A test should place a mark at 6 and at 125 and compare its top with markTopFor of the same bay, for an input and an output fader. It should then place levels 0 and 127 and expect the same two positions. For the spacing, it should check that the scale equals the distance between those two tops divided by 119. A comparison at a single middle level would be weaker, since at many distances the old and the new scale round to the same pixel.

@@ -11,19 +11,30 @@
 #include <QLabel>
 #include <QSlider>
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// The level steps between the two ends of a fader.
+constexpr int LevelSteps = FaderBay::LevelBottom - FaderBay::LevelTop;
+
+// Top of a mark for level, where offset is the top of a mark at LevelTop and scale the height of
+// one level step. The slider's handle stops at LevelTop and LevelBottom, so a level beyond either
+// end is marked at that end.
+int MarkTop(int level, float scale, float offset) {
+    const int held = std::clamp(level, FaderBay::LevelTop, FaderBay::LevelBottom);
+    return qRound((held - FaderBay::LevelTop) * scale + offset);
+}
+
+} // namespace
 
 FaderBay* MainWind::addFaderBay(QWidget* parent, int scaleIndex, int bayIndex) {
     auto* bay = new FaderBay(app_.images, parent);
     LeftScale[scaleIndex] = bay->scale();
     const int top = bay->markTopFor(FaderBay::LevelTop), bottom = bay->markTopFor(FaderBay::LevelBottom);
-    constexpr int Steps = FaderBay::LevelBottom - FaderBay::LevelTop;
-    // The knob marks of bay 0 and bay 2 sit at levels 6 and 125. Bay 1's mark is placed (bottom -
-    // top) * 120 / 119 below top, that is 120 level steps down; for example, marks 119 px apart
-    // put it at top + 120.
-    const int knob = bayIndex == 0   ? top
-                     : bayIndex == 1 ? top + int(std::lround((bottom - top) * (Steps + 1.0) / Steps))
-                                     : bottom;
+    // The knob mark of bay 0 starts at level 6 and that of every other bay at level 125, so that
+    // measureFaderGeometry can take the level spacing from the first two bays.
+    const int knob = bayIndex == 0 ? top : bottom;
     bay->knobMark()->move(bay->knobMark()->x(), knob);
     bay->memoryMark()->move(bay->memoryMark()->x(), bottom);
     return bay;
@@ -31,24 +42,22 @@
 
 void MainWind::measureFaderGeometry() {
     inFaderOffset_ = float(FaderPosImg[0]->y());
-    // The per-level spacing comes from two marks taken to be 120 levels apart. PlaceInMark then
-    // maps level L to offset + (L - 6) * scale.
-    inFaderScale_ = float(FaderPosImg[1]->y() - FaderPosImg[0]->y()) / 120;
+    // The per-level spacing comes from two marks that addFaderBay left at levels 6 and 125, which
+    // are LevelSteps apart. MarkTop then maps level L to offset + (L - 6) * scale, so level 125
+    // lands where the second mark already stands.
+    inFaderScale_ = float(FaderPosImg[1]->y() - FaderPosImg[0]->y()) / LevelSteps;
     outFaderOffset_ = float(OutFaderPos[0]->y());
-    outFaderScale_ = float(OutFaderPos[2]->y() - OutFaderPos[0]->y()) / 120;
-    // This must follow the measuring, because these placements use the scales just computed.
-    PlaceInMark(FaderPosImg[1], FaderBay::LevelBottom);
-    PlaceOutMark(OutFaderPos[2], FaderBay::LevelBottom);
+    outFaderScale_ = float(OutFaderPos[2]->y() - OutFaderPos[0]->y()) / LevelSteps;
 }
 
 void MainWind::PlaceInMark(PictureBox* mark, int level) {
     // For example, level 6 lands exactly on the offset, and level 66 lands on the offset plus 60 *
-    // scale, rounded.
-    mark->move(mark->x(), qRound((level - 6) * inFaderScale_ + inFaderOffset_));
+    // scale, rounded. Level 0 lands on the offset too, because the marks stop at the fader's ends.
+    mark->move(mark->x(), MarkTop(level, inFaderScale_, inFaderOffset_));
 }
 
 void MainWind::PlaceOutMark(PictureBox* mark, int level) {
-    mark->move(mark->x(), qRound((level - 6) * outFaderScale_ + outFaderOffset_));
+    mark->move(mark->x(), MarkTop(level, outFaderScale_, outFaderOffset_));
 }
 
 void MainWind::PlaceAllMarks(int level) {
